The tools window is meant to offer only the actions that a build can perform, but its tests never check this. The scripted actions behind the window claim to support every action, so a window that ignored the answer would still pass. Let a test choose which actions are available, and cover a build that offers none, one that only updates the extractor, one that only installs a runtime, and one that only reverts. In each case the buttons for unavailable actions must not be pressable, while the available ones must start the right action.

The window talks to its update flows through ToolActions, and that interface has a question of its own for partial builds: offers says whether the build can do an action at all, and the window is supposed to offer only those. In the tests the interface is played by RecordingActions, whose offers ignores its argument and returns true. The comment above it says so openly: which buttons are enabled then depends only on the report and on whether an action is running.

That simplification hides one of the inputs to the buttons. If the window stopped calling offers, or asked about the wrong action, every test built on RecordingActions would see the same answer as before, because the answer is always true. The case with a null actions object does not help either, since there is nothing to ask in that case. So a documented rule of the window has no check behind it.

The smallest useful option is to make the answer data. RecordingActions gets a public list, offered, which starts with all four ToolAction values, and offers returns whether the list contains the action. With the default list, offers(ToolAction::InstallRuntime) gives true, exactly as it does now, so the existing tests keep their conditions. With a list holding only ToolAction::UpdateExtractor, the same call gives false, whereas the present code gives true whatever a test wants.

I considered a second fake class that refuses everything. It would cover a build with no flows, but not one that has some of them, and the partial case is the more interesting one: a mistake such as asking about UpdateExtractor for the install button only shows when the answers differ. A list also matches the class as it stands, which already exposes started as a plain QList that tests read directly.

The time at which the window asks matters. It may consult offers on each change of state, or once while it is being built, and the interface permits both, since what a build can do does not change while it runs. A test that narrowed the list under an open window would quietly demand the first behaviour. I therefore want the list set before the window exists, but the fixture creates the window in SetUp, before the test body runs.

So I move the construction out of SetUp into a fixture method, openWindow, which SetUp calls after loading the texts. A test that wants a partial build changes actions.offered and calls openWindow again. The constructor arguments stay the same: the formatter over the loaded texts, the recording actions and false. Tests that do not care about the option need no extra call.

Reopening has one trap. If the new window were simply assigned over the old one, the new one would be constructed first and the old one destroyed afterwards. Both use the same RecordingActions, and a window probably installs its handlers in OnProgress and OnFinished and may clear them when it goes away. The late destruction could then disconnect the new window. Resetting the pointer before constructing the replacement avoids the question, because only one window uses the actions at any time.

The next question is what to check on a button. The interface says that an unavailable action is not offered, but it does not say whether its button is disabled or hidden. The install button is already hidden when a usable runtime exists, so both forms occur in this window. I use a small helper, pressable, that is true only when a button is both visible and enabled. Its negation accepts either form, and its positive form is stricter than isEnabled alone, because Qt can report a hidden button as enabled.

All four new cases need a report under which the buttons would otherwise be available. The first test already has one: an outdated extractor at version 2023.03.04 that is 1043 days old, a runtime that is TooOld, and a default ToolStatus for the converter. With that report and every action offered, that test expects Update to be enabled and the install button to be visible and enabled. I move the report into a function, outdatedTools, and let the first test use it too, so an Update or install button that is unavailable in the new cases while no action is running can only be so because of offers. The values do not change, and neither do the first test's expectations.

With an empty list, the three rows must still show Outdated, Too old and Missing, since the report does not depend on what the build can do. Update and install must not be pressable, and Revert must not be pressable with any of the three rows selected. Walking through the rows matters because the meaning of Revert follows the selection, so a check on one row would leave the others open.

The build that only updates goes through a whole action. Update is pressable and the other two buttons are not; pressing it records UpdateExtractor with 2023.03.04. While it runs, Update is not pressable, and after a failed outcome it is pressable again. The other two must still be unavailable at that point. This is a likely place for a mistake, because code that simply re-enables the buttons at the end of an action would bring back ones that were never offered.

The build that only installs a runtime mirrors this. The install button is the only pressable one, pressing it records InstallRuntime, and a successful outcome that changed something shows the usual "Done." and calls OnToolsChanged once. I do not check the version passed with this request. The interface describes it in terms of the tool in use, and which text the window passes for a runtime it is about to replace is not something this case should settle.

For the build that only reverts, I offer both reverts together and select row 0 and then row 1, expecting RevertExtractor and RevertRuntime in turn. The present checks cover the runtime row through the window, so the extractor row is a gain as well. I leave out a build that can revert one tool but not the other, because that would depend on how Revert is refreshed when the selection moves, and that still has to be checked in the window before a test fixes it.

Finally, RecordingActions can guard the rule itself. Its start now expects that the requested action is offered, so any test fails if the window starts something the build cannot do, even if it never inspects the button concerned. With the default list this expectation holds for every ToolAction value. The comments on offers and at the top also have to change, since the fake no longer answers true unconditionally, and a reader should learn there that the set can be narrowed.

@@ -3,7 +3,9 @@
  * showReport and reads back each row's five columns, the status line, and which buttons are
  * enabled or visible. RecordingActions logs each start request and marks itself running; the test
  * then fires OnProgress and OnFinished by hand, so each stage of an action can be checked between
- * calls. The last test runs the shipped managed actions on real files in a temporary tools folder.
+ * calls. A test can also narrow the actions that RecordingActions offers, to see the window as a
+ * build with only some of the flows shows it. The last test runs the shipped managed actions on
+ * real files in a temporary tools folder.
  */
 #include "tools/FrmTools.h"
 
@@ -34,13 +36,15 @@
     // start never reports an outcome; the test must call end to finish the action.
     void start(ToolAction action, const QString &versionInUse) override
     {
+        // Whatever a test looks at, the window may never start what the build cannot do.
+        EXPECT_TRUE(offers(action));
         started.append({action, versionInUse});
         running_ = true;
     }
-    // offers answers true for every action, so which buttons are enabled depends only on the
-    // report and on whether an action is running.
     bool running() const override { return running_; }
-    bool offers(ToolAction) const override { return true; }
+    // Answers from the offered list. While that holds every action, which buttons are enabled
+    // depends only on the report and on whether an action is running.
+    bool offers(ToolAction action) const override { return offered.contains(action); }
 
     // Calls OnProgress synchronously, as a flow would in the middle of an action.
     void progress(const QString &step, qint64 done, qint64 total) { OnProgress(step, done, total); }
@@ -53,6 +57,9 @@
     }
 
     QList<std::pair<ToolAction, QString>> started;
+    // What this build can do: everything, unless a test narrows it before it opens the window.
+    QList<ToolAction> offered{ToolAction::UpdateExtractor, ToolAction::RevertExtractor, ToolAction::InstallRuntime,
+                              ToolAction::RevertRuntime};
 
 private:
     bool running_ = false;
@@ -66,11 +73,34 @@
     return {QString::fromLatin1(program), path, managed, QString::fromLatin1(version), age, state};
 }
 
+// A report under which updating and installing a runtime both make sense: an outdated extractor, a
+// runtime that is too old and no converter.
+ToolsReport outdatedTools()
+{
+    return {status("yt-dlp", u"/usr/bin/yt-dlp"_qs, false, "2023.03.04", 1043, ToolState::Outdated),
+            status("node", u"/usr/bin/node"_qs, false, "18.19.0", -1, ToolState::TooOld), ToolStatus{}};
+}
+
+// Whether the user can press the button: a hidden one counts as little as a disabled one.
+bool pressable(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
 class ToolsWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         texts.load(QStringLiteral(VELLORA_APP_DIR "/Languages/English.txt"));
+        openWindow();
+    }
+
+    // Opens the window on the actions as they are now. A test that narrows actions.offered calls
+    // this again, so that the window knows the narrowed list from its start.
+    void openWindow()
+    {
+        // The old window goes first: only one at a time may use the actions.
+        window.reset();
         // The window gets a formatter over the loaded texts, the recording actions and false. The
         // test without flows passes nullptr and true instead, and finds the auto-update box
         // checked.
@@ -102,11 +132,9 @@
     // Update stays disabled until a report has been shown.
     EXPECT_FALSE(window->BtnUpdate->isEnabled());
 
-    // The default ToolStatus in the third slot is listed as Converter, Missing, with every other
-    // cell empty.
-    ToolsReport outdated{status("yt-dlp", u"/usr/bin/yt-dlp"_qs, false, "2023.03.04", 1043, ToolState::Outdated),
-                         status("node", u"/usr/bin/node"_qs, false, "18.19.0", -1, ToolState::TooOld), ToolStatus{}};
-    window->showReport(outdated);
+    // The default ToolStatus in the third slot of outdatedTools is listed as Converter, Missing,
+    // with every other cell empty.
+    window->showReport(outdatedTools());
     EXPECT_TRUE(window->LblStatus->text().isEmpty());
     EXPECT_EQ(row(0), (QStringList{u"Extractor (yt-dlp)"_qs, u"2023.03.04"_qs, u"1043 days"_qs, u"/usr/bin/yt-dlp"_qs,
                                    u"Outdated"_qs}));
@@ -195,6 +223,90 @@
     EXPECT_TRUE(keep);
 }
 
+TEST_F(ToolsWindow, ABuildThatOffersNothingListsTheToolsOnly)
+{
+    actions.offered.clear();
+    openWindow();
+    window->showReport(outdatedTools());
+    // The report is listed as in any other build.
+    EXPECT_EQ(row(0).at(4), u"Outdated"_qs);
+    EXPECT_EQ(row(1).at(4), u"Too old"_qs);
+    EXPECT_EQ(row(2).at(4), u"Missing"_qs);
+
+    EXPECT_FALSE(pressable(window->BtnUpdate));
+    EXPECT_FALSE(pressable(window->BtnInstallRuntime));
+    // Revert acts on the selected tool, so it is checked with each one selected.
+    for (int tool = 0; tool < 3; ++tool) {
+        window->LstTools->setCurrentItem(window->LstTools->topLevelItem(tool));
+        EXPECT_FALSE(pressable(window->BtnRevert)) << "row " << tool;
+    }
+}
+
+TEST_F(ToolsWindow, ABuildThatOnlyUpdatesOffersNothingElseEvenAfterAnAction)
+{
+    actions.offered = {ToolAction::UpdateExtractor};
+    openWindow();
+    window->showReport(outdatedTools());
+    EXPECT_TRUE(pressable(window->BtnUpdate));
+    EXPECT_FALSE(pressable(window->BtnRevert));
+    EXPECT_FALSE(pressable(window->BtnInstallRuntime));
+
+    window->BtnUpdate->click();
+    ASSERT_EQ(actions.started.size(), 1);
+    EXPECT_EQ(actions.started.first().first, ToolAction::UpdateExtractor);
+    EXPECT_EQ(actions.started.first().second, u"2023.03.04"_qs);
+    EXPECT_FALSE(pressable(window->BtnUpdate));
+
+    // The end of the action brings back Update, but not the buttons that were never offered.
+    actions.end({false, false, u"network"_qs, u"the connection was closed"_qs});
+    EXPECT_TRUE(pressable(window->BtnUpdate));
+    EXPECT_FALSE(pressable(window->BtnRevert));
+    EXPECT_FALSE(pressable(window->BtnInstallRuntime));
+}
+
+TEST_F(ToolsWindow, ABuildThatOnlyInstallsARuntimeStartsThatInstall)
+{
+    actions.offered = {ToolAction::InstallRuntime};
+    openWindow();
+    int changes = 0;
+    window->OnToolsChanged = [&changes] { ++changes; };
+    window->showReport(outdatedTools());
+    EXPECT_TRUE(pressable(window->BtnInstallRuntime));
+    EXPECT_FALSE(pressable(window->BtnUpdate));
+    EXPECT_FALSE(pressable(window->BtnRevert));
+
+    window->BtnInstallRuntime->click();
+    ASSERT_EQ(actions.started.size(), 1);
+    EXPECT_EQ(actions.started.first().first, ToolAction::InstallRuntime);
+    EXPECT_FALSE(pressable(window->BtnInstallRuntime));
+    actions.end({true, true, {}, {}});
+    EXPECT_EQ(window->LblStatus->text(), u"Done."_qs);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ToolsWindow, ABuildThatOnlyRevertsStartsTheRevertOfTheSelectedTool)
+{
+    actions.offered = {ToolAction::RevertExtractor, ToolAction::RevertRuntime};
+    openWindow();
+    int changes = 0;
+    window->OnToolsChanged = [&changes] { ++changes; };
+    window->showReport(outdatedTools());
+    EXPECT_FALSE(pressable(window->BtnUpdate));
+    EXPECT_FALSE(pressable(window->BtnInstallRuntime));
+
+    // Row 0 is the extractor and row 1 the runtime.
+    const ToolAction reverts[] = {ToolAction::RevertExtractor, ToolAction::RevertRuntime};
+    for (int tool = 0; tool < 2; ++tool) {
+        window->LstTools->setCurrentItem(window->LstTools->topLevelItem(tool));
+        EXPECT_TRUE(pressable(window->BtnRevert)) << "row " << tool;
+        window->BtnRevert->click();
+        ASSERT_EQ(actions.started.size(), tool + 1);
+        EXPECT_EQ(actions.started.last().first, reverts[tool]);
+        actions.end({true, true, {}, {}});
+        EXPECT_EQ(changes, tool + 1);
+    }
+}
+
 TEST(ToolsWindowWithoutFlows, ShowsTheReportWithItsButtonsDisabled)
 {
     LanguageTexts texts;
